The ratio tables print each cell as a bare two-decimal number, whether the repetitions behind it agree closely or scatter widely. On a shared machine, a ratio of 1.05 from steady figures and one from figures that swing by a fifth look identical, so readers draw conclusions from noise. Ratios that rest on a benchmark whose repetitions vary much should be recognisable in the table, with a short explanation below any table that contains one. This should also work when only aggregates are reported. Steady ratios, missing cells, dropped rows and column alignment should stay as they are.

printTable asks ratio for one number per cell, keeps these numbers in a vector of doubles and prints each with %12.2f, or a dash when the ratio is 0. By the time a cell is printed, the only thing left of two benchmarks is their quotient. Whether the repetitions agreed is not in the table, and the reader has no hint that it might matter.

The cause sits further up as well. ReportRuns stores an aggregate only when its name is "median" or "min". The benchmark library also computes a "stddev" aggregate for a repeated benchmark, covering user counters too, but the condition lets that one fall through. The information arrives and is discarded, so the table could not show it even if it wanted to.

An example makes the loss concrete. Suppose the numerator's repetitions are 10, 12 and 14, and the denominator's are 7.9, 8.0 and 8.1. The medians are 12 and 8, so the present code prints 1.50. A numerator of 11.9, 12.0 and 12.1 also prints 1.50. The first quotient could have come out anywhere from about 1.23 to 1.77 for single pairs of repetitions, while the second barely moves.

I therefore keep the "stddev" aggregate in aggregates_ beside the other two, and mark a ratio when the deviation of either figure is above 5% of that figure. In the first example the deviation of the numerator is 2 and the limit is 0.05 * 12 = 0.6, so the cell becomes ~1.50. In the second it is 0.1 against the same 0.6, and the denominator's 0.1 is below its limit of 0.4, so the cell stays 1.50.

I considered computing the deviation from the repetitions in runs_ instead. That fails in exactly the mode where only aggregates reach the reporter, because runs_ is then empty. The library's own value covers both modes, since it delivers the aggregates whether or not the single repetitions are shown. A second formula here would only be one more thing to keep in agreement with the library.

Looking the deviation up through figure would be a trap. When the requested aggregate is missing, figure falls back to the median of the repetitions, so a missing deviation would come back as the whole figure and would mark every such ratio. The lookup has to be able to say that nothing was reported. I move the two nested finds into a small helper, reported, which returns a null pointer in that case, and figure uses the same helper before its unchanged fallback.

The sign goes in front of the number, because ~1.50 already reads as "about 1.50". A sign behind the number would either shift the digits of marked cells against the others or force a trailing space on the steady ones. I format the number to text first and then pad the text to 12 characters. An unmarked ratio gives the same characters as %12.2f does now, and the dash is padded as before. The decimals therefore still line up under the column headings.

The table now holds ready text rather than doubles, which removes the positive-or-dash decision from the printing loop. That decision moves to the place where the ratio is formed and where both names are still at hand. The rule for dropping a row still depends on a ratio above 0. The mark is considered only for such a ratio, so a marked cell always belongs to a row that is kept, and the explanation cannot appear below a table that shows no mark.

The 5% limit is a judgement. The tables print two decimals, and people read differences of a few hundredths from them, so a much looser limit would miss the cases that mislead. A much tighter one would probably mark most cells on an ordinary machine, and a sign that is everywhere says nothing. The limit is one constant, and the explanatory line prints its percentage from that constant, so the two cannot drift apart. The comparison is strict, so a deviation of exactly the limit is not marked.

A benchmark that ran once has no deviation, because the library makes aggregates only from two or more repetitions. Its ratios stay unmarked, which means "no spread known" rather than "steady". I accept that: marking every cell of a single-repetition run would flood the report, and anyone who runs without repetitions knows that there is only one sample. The comment on the helper states that a null pointer means no such aggregate was reported.

Callers need no change. The tables for exp, the filter passes and the references all pass a title, labels and a cell function, and those keep their meaning. The floor guard reads figure directly, with the default "median" or with "min", and both still return the reported aggregate first and the median of the repetitions otherwise. ratio is not touched, so the stride check, which calls it by itself, gets the same number. What does change for a reader is the text of the tables: a script that parses the cells as numbers would have to accept the leading sign.

A test should feed ReportRuns with made-up runs and capture the output. One case gives a median of 12 with a deviation of 2 over a median of 8 with a deviation of 0.1, and expects ~1.50 and one explanatory line. A second lowers the first deviation to 0.1 and expects 1.50 and no such line. A third swaps the two benchmarks, so that the noisy one is the denominator, and expects ~0.67. Two more are worth pinning down: medians without any "stddev" give an unmarked ratio, and a noisy benchmark whose partner is missing still gives a dash.

@@ -2,7 +2,8 @@
  * Collects one time figure per benchmark while the run prints to the console, then turns pairs of
  * figures into tables of ratios. ReportRuns fills two maps keyed by benchmark name, one of single
  * repetitions and one of aggregates; figure reads them, ratio divides two figures, and printTable
- * lays the ratios out. Tables therefore need the runs reported first. Throughout, 0 stands for
+ * lays the ratios out, with a ~ before those that rest on a figure whose repetitions vary much.
+ * Tables therefore need the runs reported first. Throughout, a figure or ratio of 0 stands for
  * "not measured".
  */
 #include "bench_common.h"
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace edgesmooth::bench {
+
+namespace {
+
+// A figure is noisy when the standard deviation of its repetitions is above this share of it.
+constexpr double kNoisyShare = 0.05;
+
+// A benchmark's aggregate, null when no such aggregate was reported.
+const double* reported(const std::map<std::string, std::map<std::string, double>>& aggregates,
+                       const std::string& aggregate, const std::string& name)
+{
+    const auto found = aggregates.find(aggregate);
+    if (found == aggregates.end()) {
+        return nullptr;
+    }
+    const auto value = found->second.find(name);
+    return value == found->second.end() ? nullptr : &value->second;
+}
+
+std::string ratioText(double ratio, bool marked)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f", marked ? "~" : "", ratio);
+    return text;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -35,7 +62,8 @@
         const std::string& name = run.run_name.function_name;
         if (run.run_type == Run::RT_Iteration) {
             runs_[name].push_back(counter->second.value);
-        } else if (run.aggregate_name == "median" || run.aggregate_name == "min") {
+        } else if (run.aggregate_name == "median" || run.aggregate_name == "min" ||
+                   run.aggregate_name == "stddev") {
             aggregates_[run.aggregate_name][name] = counter->second.value;
         }
     }
@@ -44,19 +72,28 @@
 void RatioReporter::printTable(const std::string& title, const std::vector<std::string>& rows,
                                const std::vector<std::string>& columns, const Cell& cell) const
 {
-    std::vector<std::pair<std::string, std::vector<double>>> table;
+    // Not through figure, which would give the median for a deviation that was not reported.
+    const auto noisy = [this](const std::string& name) {
+        const double* deviation = reported(aggregates_, "stddev", name);
+        return deviation != nullptr && *deviation > kNoisyShare * figure(name);
+    };
+    std::vector<std::pair<std::string, std::vector<std::string>>> table;
+    bool anyMarked = false;
     for (const auto& row : rows) {
-        std::vector<double> ratios;
+        std::vector<std::string> cells;
         bool any = false;
         for (const auto& column : columns) {
             const std::pair<std::string, std::string> names = cell(row, column);
-            ratios.push_back(ratio(names.first, names.second));
-            any = any || ratios.back() > 0;
+            const double r = ratio(names.first, names.second);
+            const bool marked = r > 0 && (noisy(names.first) || noisy(names.second));
+            cells.push_back(r > 0 ? ratioText(r, marked) : "-");
+            any = any || r > 0;
+            anyMarked = anyMarked || marked;
         }
         // A row without a single ratio is dropped, so a filtered run prints no empty rows, nor a
         // title when no row is left.
         if (any) {
-            table.emplace_back(row, ratios);
+            table.emplace_back(row, cells);
         }
     }
     if (table.empty()) {
@@ -67,16 +104,16 @@
         std::printf("%12s", column.c_str());
     }
     std::printf("\n");
-    for (const auto& [row, ratios] : table) {
+    for (const auto& [row, cells] : table) {
         std::printf("%-46s", row.c_str());
-        for (double r : ratios) {
-            if (r > 0) {
-                std::printf("%12.2f", r);
-            } else {
-                std::printf("%12s", "-");
-            }
+        for (const std::string& text : cells) {
+            std::printf("%12s", text.c_str());
         }
         std::printf("\n");
+    }
+    if (anyMarked) {
+        std::printf("~ noisy: the standard deviation of one of the two figures is above %.0f%% of it\n",
+                    100 * kNoisyShare);
     }
 }
 
@@ -90,12 +127,8 @@
 // Without the requested aggregate, even "min", this falls back to the median of the repetitions.
 double RatioReporter::figure(const std::string& name, const char* aggregate) const
 {
-    const auto found = aggregates_.find(aggregate);
-    if (found != aggregates_.end()) {
-        const auto value = found->second.find(name);
-        if (value != found->second.end()) {
-            return value->second;
-        }
+    if (const double* value = reported(aggregates_, aggregate, name)) {
+        return *value;
     }
     const auto runs = runs_.find(name);
     if (runs == runs_.end() || runs->second.empty()) {
